The controller tests show that a stream closes when its player window goes or the song stops, and that a picture's temporary file goes when the preview is closed. They don't show what happens to these when the person locks the Vault or signs out while they are still open, which is when decrypted data must not stay behind. Please cover an open picture, a playing video and a playing song for both endings. Also cover what a manual lock means for reading a file again, copying a share link, and copies already saved.

The stream checks here end a stream in the two friendly ways. The video case clears `t.windows` and polls the address until the status is no longer 206. The song case calls `audio_stopped` and polls in the same way. Both are the player saying that it is finished. Neither covers a person who locks the Vault while the player is still running, which is the moment when a stream that stays open does the most harm.

A concrete input shows the gap. Suppose a lock left the loopback server of `V/clip.mp4` running. Asking for `0-9` after the lock would still give 206 and ten decrypted bytes. The video case would pass regardless, because it only asks again after the window is gone. With the new case the same request is polled after `lock()` while the window still exists, so a surviving 206 fails the test once the ten seconds are over.

The behaviour I want to pin down is already promised by the program. `CorVaultStream` closes on a lock, `LoopbackServer` says that nothing decrypted is served once the Vault locks, and `CorVault` keeps its temporary paths in the same registry as its open things. So I expect these checks to hold as the program stands. They are there to catch a later change that breaks the link between the controller and that registry.

Locking by hand and signing out are separate entry points of the controller, `lock` and `sign_out`, and each could lose the clean-up on its own. I therefore keep both in a small table of member function pointers and run the picture, video and song cases over it. Each round makes its own `Ctl`, so the second ending never starts from what the first one left, and `SCOPED_TRACE` names the ending that failed.

The third way an unlock ends is its expiry, and I leave it out of the table on purpose. The Vault has holders that can keep it open, and whether an open player counts as one still has to be checked. An expectation there would be a guess. Locking and signing out are plain requests by the person, so there is no doubt about what should follow.

For the picture, the decrypted file sits at the path in the fifth field of the `previews` record. The case first compares that file with the plain bytes, so that its later absence means something. Then it ends the unlock without calling `close_preview` and waits for the file to go. Deletion may happen in the background, so a single immediate look would be too strict.

There is one ordering worth covering beyond that. A page whose picture was wiped by the lock probably still closes its preview afterwards, with the path it was given. The case makes that late `close_preview` call and checks that the file is still absent. This costs two lines and covers a path that an ordinary close, where the file still exists, never takes.

Ending an unlock must not spoil the next one. For the picture I lock, wait for the file to go, let `wait_for_cleanup` finish, unlock and open the picture again. The new file has to hold the same 5000 bytes. Waiting for the clean-up matters, because a wipe still at work could otherwise meet the new temporary file and make the test unreliable.

For the video, the second unlock has to give a different address, since the path of a stream carries a random token. The case compares the two addresses, reads bytes 1000 to 1999 through the new one and checks that the first still gives no 206. That last check holds even if the system hands out the same port again, because the old token belongs to no running stream.

Reading a file again is a matter of refusal and not of clean-up. The case opens `V/notes.txt` while unlocked, waits for one text and one finished task, locks, and passes the identical row again. The expected result is the notice titled "Your Vault is locked", with the number of texts still at 1. Waiting for the first task before the lock keeps the two opens from overlapping.

The share link case can simply go on after its key comparison. At that point there are two notices and one clipboard entry. After `lock()`, copying the link for the same row has to raise a third notice with the locked title and leave the clipboard at one entry. If the file key were remembered past the lock, a second link would appear there and the size would be 2.

Saved copies are the opposite case: they must stay. A clean-up that reached too far would delete files that the person asked for. After the three parallel saves I lock, wait for the clean-up and read `a.txt` and `a (2).txt` again. Without `wait_for_cleanup` the check could run before a wrong deletion and pass by luck.

The new cases would repeat the polling for a closed stream several more times, so I move it into one helper, `stops_answering`, and use it in the existing stream checks as well. Its default bound is the 10 seconds that `until` uses by itself, and the replaced song keeps its bound of 8. The explanation that anything but 206 counts as closed moves with it, so it stands once beside the condition.

The song cases also need the listing noted before `open_audio_url` takes a code, so the loop that builds the rows and calls `note_files` becomes `noted_code`. The existing song case then notes the same listing twice, once per code, which should be harmless because the rows are identical. The helpers that open a picture or a video return an empty value when nothing arrives, since a fatal assertion cannot be used in a function that returns one. The caller asserts on that value instead.

@@ -1,5 +1,6 @@
 // The Vault controller against the fake service: unlock and lock, the folder
-// checks and block reasons, opening, streaming, songs, save copy and links.
+// checks and block reasons, opening, streaming, songs, save copy and links,
+// and what is left of them once the unlock has ended.
 #include "controller_fixture.h"
 
 #include "vault/folders.h"
@@ -11,6 +12,62 @@
 
 using namespace uitest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two ways a person ends an unlock. Each is run on a controller of its own.
+struct SessionEnd {
+    const char* name;
+    void (CorVaultController::*run)();
+};
+const SessionEnd kSessionEnds[] = {
+    {"lock", &CorVaultController::lock},
+    {"sign_out", &CorVaultController::sign_out},
+};
+
+// True once the address serves its file no more. Polled because a stream need not close at the
+// moment its reason to exist goes. Anything but 206 counts as closed, whether it is an error status
+// or no answer at all.
+bool stops_answering(const std::string& url, double seconds = 10.0)
+{
+    return until([&] { return http_get(url, "0-9").first != 206; }, seconds);
+}
+
+// Opens a picture of V and returns the path of the decrypted file it is shown from, or an empty
+// string when no preview came.
+QString show_picture(Ctl& t, const std::string& name)
+{
+    const auto before = t.count(t.previews);
+    t.c->open_file(t.row_text(t.row("V", name)));
+    if (!until([&] { return t.count(t.previews) == before + 1; }))
+        return {};
+    return t.copy(t.previews).back()[4];
+}
+
+// Opens a video of V and returns the address its player was given, or an empty string when no
+// player came. The record holds "video " in front of the address.
+std::string play_video(Ctl& t, const std::string& name)
+{
+    const auto before = t.players.size();
+    t.c->open_file(t.row_text(t.row("V", name)));
+    if (!until([&] { return t.players.size() == before + 1; }))
+        return {};
+    return t.players.back().mid(6).toStdString();
+}
+
+// Notes the files of V, without which no code is known to be encrypted, and returns the code of
+// one of them.
+QString noted_code(Ctl& t, const std::string& name)
+{
+    const Json rows = t.c->vault_core().list_folder("V")["files"];
+    crv::ServiceRows listed;
+    for (const Json& row : rows)
+        listed.push_back(crv::row_of_window(row));
+    Access::map(*t.c)->note_files(listed);
+    return QString::fromStdString(t.row("V", name)["file_code"].get<std::string>());
+}
+
+}  // namespace
 
 // One controller goes through a rejected key, a key file, three unusable key files, a lock by hand
 // and an expiry. The phases share the recorded signals, so the indexes read from t.unlocks depend
@@ -293,6 +350,50 @@
     EXPECT_EQ(t.c->open_file("not json"), "");
 }
 
+// A picture on screen is a decrypted file on the disk. It has to go with the unlock, although the
+// page has not closed its preview.
+TEST(Controller, EndingTheUnlockWipesAnOpenPicture)
+{
+    for (const SessionEnd& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        Ctl t;
+        const Bytes photo = t.put("V/photo.png", vt::pattern(5000, 4), 4);
+        ASSERT_TRUE(t.unlock_now());
+        const QString shown = show_picture(t, "photo.png");
+        ASSERT_FALSE(shown.isEmpty());
+        const fs::path temp = shown.toStdString();
+        // Without this the file's absence below could mean that it was never written.
+        ASSERT_EQ(vt::read_file(temp), photo);
+
+        (t.c.get()->*end.run)();
+        EXPECT_FALSE(t.c->unlocked());
+        EXPECT_TRUE(until([&] { return !fs::exists(temp); }));
+        // The page closes its preview late, with the path of a file that is already gone.
+        t.c->close_preview(shown);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
+TEST(Controller, APictureIsDecryptedAgainAfterTheNextUnlock)
+{
+    Ctl t;
+    const Bytes photo = t.put("V/photo.png", vt::pattern(5000, 4), 4);
+    ASSERT_TRUE(t.unlock_now());
+    const QString first = show_picture(t, "photo.png");
+    ASSERT_FALSE(first.isEmpty());
+    t.c->lock();
+    ASSERT_TRUE(until([&] { return !fs::exists(first.toStdString()); }));
+    // The clean-up may go on after this one file is gone, so it is over before the next file comes.
+    t.c->vault_core().wait_for_cleanup();
+
+    ASSERT_TRUE(t.unlock_now());
+    const QString second = show_picture(t, "photo.png");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(vt::read_file(second.toStdString()), photo);
+    t.c->close_preview(second);
+    EXPECT_TRUE(until([&] { return !fs::exists(second.toStdString()); }));
+}
+
 // The same row is refused twice for different reasons: first because the Vault is locked, then
 // because the row carries no file key.
 TEST(Controller, LockedAndSharedFilesAreNotices)
@@ -310,6 +411,26 @@
     t.c->open_file(t.row_text(row));
     ASSERT_TRUE(until([&] { return t.count(t.notices) == 2; }));
     EXPECT_EQ(t.notices[1][1], "Shared by someone else");
+}
+
+// Having been read during an unlock gives a file no standing after it: the same row gets the
+// locked notice, and no text follows.
+TEST(Controller, AFileReadBeforeTheLockIsRefusedAfterIt)
+{
+    Ctl t;
+    t.put("V/notes.txt", Bytes{'h', 'i'}, 3);
+    ASSERT_TRUE(t.unlock_now());
+    const QString row = t.row_text(t.row("V", "notes.txt"));
+    t.c->open_file(row);
+    // The first open is over before the lock, so the lock cannot be what ends it.
+    ASSERT_TRUE(until([&] { return t.count(t.texts) == 1 && t.count(t.tasks_done) == 1; }));
+
+    t.c->lock();
+    t.c->open_file(row);
+    ASSERT_TRUE(until([&] { return t.count(t.notices) == 1; }));
+    EXPECT_EQ(t.copy(t.notices)[0],
+              (QStringList{"error", "Your Vault is locked", "Unlock it to see what is inside.", ""}));
+    EXPECT_EQ(t.count(t.texts), 1u);
 }
 
 // A failure that is not the Vault's own (the host's player check or its text preview breaks)
@@ -448,9 +569,48 @@
 
     // The window goes: its stream closes and stops answering.
     t.windows.clear();
-    // Polled because the stream need not close at the moment the window goes. Anything but 206
-    // counts as closed, whether it is an error status or no answer at all.
-    ASSERT_TRUE(until([&] { return http_get(url, "0-9").first != 206; }));
+    ASSERT_TRUE(stops_answering(url));
+}
+
+// The player window stays open here, so the end of the unlock is the only reason for the stream to
+// close.
+TEST(Controller, EndingTheUnlockClosesAPlayingVideo)
+{
+    for (const SessionEnd& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        Ctl t;
+        t.put("V/clip.mp4", vt::pattern(300000, 7), 7);
+        ASSERT_TRUE(t.unlock_now());
+        const std::string url = play_video(t, "clip.mp4");
+        ASSERT_FALSE(url.empty());
+        ASSERT_EQ(http_get(url, "0-9").first, 206);
+
+        (t.c.get()->*end.run)();
+        EXPECT_FALSE(t.c->unlocked());
+        EXPECT_TRUE(stops_answering(url));
+    }
+}
+
+// An address is good for the unlock it was made in. The next unlock gives the same video a new one
+// and does not bring the old one back.
+TEST(Controller, AVideoGetsANewAddressAfterTheNextUnlock)
+{
+    Ctl t;
+    const Bytes movie = t.put("V/clip.mp4", vt::pattern(300000, 7), 7);
+    ASSERT_TRUE(t.unlock_now());
+    const std::string first = play_video(t, "clip.mp4");
+    ASSERT_FALSE(first.empty());
+    t.c->lock();
+    ASSERT_TRUE(stops_answering(first));
+
+    ASSERT_TRUE(t.unlock_now());
+    const std::string second = play_video(t, "clip.mp4");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    const auto [status, body] = http_get(second, "1000-1999");
+    EXPECT_EQ(status, 206);
+    EXPECT_EQ(body, text(Bytes(movie.begin() + 1000, movie.begin() + 2000)));
+    EXPECT_NE(http_get(first, "0-9").first, 206);
 }
 
 TEST(Controller, EncryptedSongsStreamAndTheLastStreamIsReplaced)
@@ -460,13 +620,8 @@
     // can be streamed.
     const Bytes song = t.put("V/song.MP3", vt::pattern(50000, 8), 8);
     t.put("V/tune.ogg", vt::pattern(500, 9), 9);
-    const Json rows = t.c->vault_core().list_folder("V")["files"];
-    crv::ServiceRows listed;
-    for (const Json& row : rows)
-        listed.push_back(crv::row_of_window(row));
-    Access::map(*t.c)->note_files(listed);
-    const QString mp3 = QString::fromStdString(t.row("V", "song.MP3")["file_code"].get<std::string>());
-    const QString ogg = QString::fromStdString(t.row("V", "tune.ogg")["file_code"].get<std::string>());
+    const QString mp3 = noted_code(t, "song.MP3");
+    const QString ogg = noted_code(t, "tune.ogg");
     // False leaves the song to the caller. That is the answer without a code and for a code that
     // the noted files do not contain.
     EXPECT_FALSE(t.c->open_audio_url("P/plain.mp3", "", "plain.mp3"));
@@ -496,14 +651,36 @@
     EXPECT_EQ(http_get(url, "0-9").first, 206);
     // The request just before falls within the 3 seconds of grace and is still served. The limit
     // of 8 leaves room for those seconds and for the closing itself.
-    ASSERT_TRUE(until([&] { return http_get(url, "0-9").first != 206; }, 8));
+    ASSERT_TRUE(stops_answering(url, 8));
     // Closing the old stream must not take the new one with it, although both serve the same file.
     EXPECT_EQ(http_get(next, "0-9").first, 206);
 
     // The player stops: the song's stream closes.
     t.c->audio_stopped();
-    ASSERT_TRUE(until([&] { return http_get(next, "0-9").first != 206; }));
+    ASSERT_TRUE(stops_answering(next));
     t.c->audio_stopped();  // harmless twice
+}
+
+// The player has not said that it stopped: the song's stream closes because the unlock ended.
+TEST(Controller, EndingTheUnlockClosesAPlayingSong)
+{
+    for (const SessionEnd& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        Ctl t;
+        t.put("V/song.MP3", vt::pattern(50000, 8), 8);
+        const QString code = noted_code(t, "song.MP3");
+        ASSERT_TRUE(t.unlock_now());
+        ASSERT_TRUE(t.c->open_audio_url("V/song.MP3", code, "song.MP3"));
+        ASSERT_TRUE(until([&] { return t.count(t.songs) == 1; }));
+        const std::string url = t.copy(t.songs)[0][1].toStdString();
+        ASSERT_EQ(http_get(url, "0-9").first, 206);
+
+        (t.c.get()->*end.run)();
+        EXPECT_FALSE(t.c->unlocked());
+        EXPECT_TRUE(stops_answering(url));
+        t.c->audio_stopped();  // the player notices late: nothing is left to close
+        EXPECT_NE(http_get(url, "0-9").first, 206);
+    }
 }
 
 TEST(Controller, MediaTheAppCannotStreamPlaysInTheHelperAndIsWipedAfter)
@@ -573,6 +750,13 @@
     ASSERT_TRUE(until([&] { return done.size() == 4; }));
     for (const char* n : {"a (3).txt", "a (4).txt", "a (5).txt"})
         EXPECT_EQ(vt::read_file(dest / n), one) << n;
+
+    // A saved copy is the person's own file. The lock wipes what the Vault keeps for itself, and
+    // its clean-up is waited for, so that a deletion too many would have happened by now.
+    t.c->lock();
+    t.c->vault_core().wait_for_cleanup();
+    EXPECT_EQ(vt::read_file(dest / "a.txt"), one);
+    EXPECT_EQ(vt::read_file(dest / "a (2).txt"), two);
 }
 
 TEST(Controller, ShareLinkCarriesAKeyThatDecrypts)
@@ -609,4 +793,11 @@
     // The file was put with the number 12, and its key is expected to be the pattern for 112, so
     // the two have to be changed together. The link writes the key in capitals.
     EXPECT_EQ(QString::fromStdString(key_hex), want);
-}
+
+    // Locked again, the same row gives no second link: the key that was had before is not kept.
+    t.c->lock();
+    t.c->copy_share_link(t.row_text(row));
+    ASSERT_TRUE(until([&] { return t.count(t.notices) == 3; }));
+    EXPECT_EQ(t.copy(t.notices)[2][1], "Your Vault is locked");
+    EXPECT_EQ(t.clipboard.size(), 1);
+}
